Files with very long names cannot be edited or restored, because the temporary file beside them needs a name longer than the file system allows. On a 255-byte limit this begins at 239 bytes, which about 80 Japanese characters already reach. `EditTempFile::Create` should succeed beside such files, also where the folder's limit is lower, as long as the limit leaves room for part of the name. Leftovers of killed edits must still be matched to the right file, even when two long names start alike. Shorter names should keep the temporary names they get today.

`EditTempFile::Create` builds its `mkostemp` pattern from the folder, a slash and a dot, the whole name of the target, `kTempMark` and six `X` characters. The dot is 1 byte, `.fileinfo-` is 10 and the random part is 6, so the temporary name is always 17 bytes longer than the name it stands beside. Nothing in that expression considers how long a name may be.

With the usual limit of 255 bytes, a target name of 238 bytes just fits and one of 239 bytes does not. `mkostemp` then fails with `ENAMETOOLONG`, and `Create` returns that errno. The file itself is perfectly legal, so the only thing that stops the work is a helper name that the user never chose. Both the edit and the restore go through `Create`, so both are affected.

Take a name of 236 letters followed by `.mp3`, which is 240 bytes. Today the pattern's last component is 257 bytes and the call fails. The natural remedy is to carry only as much of NAME as fits. The room is 255 minus 17, that is 238 bytes, so the temporary file carries the 236 letters and `.m`, and its own name is exactly 255 bytes long.

I considered dropping NAME altogether for long targets and using a fixed or hashed stem. The form `.NAME.fileinfo-XXXXXX` is what `IsEditTempName` is documented to recognise, however, and a readable start of the name helps anyone who finds a leftover. A prefix keeps the form, needs no new stored data, and leaves every name that already fits untouched.

The harder part is the way back. `OriginalNameOfTemp` strips the dot, the mark and the random part and takes the rest to be the original's name. With a shortened stem that is no longer true, and two places depend on it. `IsPendingBackup` compares the result with `OriginalOfBackup(mark.backupName)` and then uses it as a path, while `PendingBackupsOf` uses it to choose which temporary files concern the given path.

The mark already holds what is needed. It names the backup, and `OriginalOfBackup` turns that name into the original's full name. So in `IsPendingBackup` I reverse the direction: the original comes from the mark, it is shortened in the same way as `Create` shortens it, and the result has to equal the stem in the temporary file's name. For a name that fits, shortening returns the name itself, so the comparison is the same as the present one. A backup name that `OriginalOfBackup` does not recognise gives an empty string, and I reject that explicitly.

This relies on one function computing the stem for creating and for matching, so I put it in `TempStem` and call it from all three places. It is deterministic for a given folder and name. If the reported limit ever changed between the two moments, the stems would differ and the backup would simply not be counted as pending, which errs on the side of keeping a file.

`PendingBackupsOf` needs one more condition. Two long names that agree in their first 238 bytes, say two tracks of an album that differ only in a number near the end, share a stem, so a leftover of one passes the first filter for the other. The inode comparison usually separates them, but two hard links to one file would get past it. I therefore also require that the original derived from the mark equals the name asked about, which is exactly what the present filter guarantees for short names.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer than 255 bytes. I also never go above `NAME_MAX`. A file system that counts characters may report a larger byte figure, and trusting it could produce a stem with too many characters. If `pathconf` returns -1, `NAME_MAX` applies. The cost is that a name above 238 bytes that happens to work on such a file system today gets a shorter temporary name, which is harmless.

Cutting at a fixed byte could split a UTF-8 character, and a file system that insists on valid names may refuse the result. So I step back from the cut while the byte there is a continuation byte. A name of 80 three-byte characters plus `.mp3` is 244 bytes, and today's pattern would need 261. Byte 238 lies inside a character, so the cut moves to 237, the stem holds 79 whole characters, and the temporary name is 254 bytes.

Names on Linux need not be UTF-8 at all. A name in an older encoding can hold a long series of bytes that look like continuation bytes, and stepping back without a bound could use up the whole stem. A UTF-8 character has at most three such bytes, so I stop after three steps and, if the cut still does not fall at the start of a character, cut at the full room instead. That keeps at least one byte of NAME in every case.

A file system whose limit is 17 bytes or less has no room for any part of NAME. There I leave the name whole, so that `mkostemp` reports the error just as it does now. Backup names are a separate matter: `song.orig.mp3` is five bytes longer than `song.mp3`, so a name above 250 bytes still has no room for its backup under a 255-byte limit. That name comes from `BackupName`, and an edit without a backup or a restore does not need one.

Nothing changes for callers at compile time, since `Create` and `PendingBackupsOf` keep their signatures and the mark keeps its format. The header's description of `.NAME.fileinfo-XXXXXX` still gives the right shape, with NAME being the start of a long name. Whether the readers depend on the extension in the copy's own path probably does not matter, because the temporary name already ends in the random part, but that is worth checking with a real edit.

Tests should call `Create` beside names of 238, 239 and 255 bytes and check that the first keeps its whole name and that the others succeed with a component of at most 255 bytes that `IsEditTempName` accepts. A multi-byte name should show that the stem ends at a character boundary. For leftovers, a marked, unlocked temporary file of a long name with its hard-linked backup should count once in `PendingBackupsOf` for that file and not at all for a second long name with the same first 238 bytes. That check should also be made with both names linked to the same inode.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
 // The mark's value: "copy", then " INODE NAME" once a backup is named.
 const char kMarkCopy[] = "copy";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+// What ".NAME.fileinfo-XXXXXX" holds besides NAME: the dot, the mark and
+// the random characters.
+constexpr size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kTempRandom;
+constexpr size_t kUtf8MaxTail = 3;  // bytes of a UTF-8 character after its first
 constexpr size_t kBlock = 1 << 16;
 
 
@@ -47,6 +52,33 @@
 
 bool IsTempRandomChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest name, in bytes, that a file in `folder` may have. Never above
+// NAME_MAX: a file system that counts characters may tell a larger number,
+// which holds only for names of many-byte characters.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// NAME as the temporary files of the file `name` in `folder` carry it: the
+// whole name where that fits, else as much of its start as does, cut
+// between two UTF-8 characters. Creating and matching both go by this.
+std::string TempStem(const std::string& folder, const std::string& name) {
+    const size_t longest = LongestNameIn(folder);
+    // Without room for a single byte of NAME it stays whole, and creating
+    // the file reports the error.
+    if (longest <= kTempExtra || name.size() <= longest - kTempExtra) return name;
+    const size_t room = longest - kTempExtra;
+    size_t cut = room;
+    while (cut > 0 && room - cut < kUtf8MaxTail && IsUtf8Tail(name[cut])) --cut;
+    // Not UTF-8: then no place to cut is better than another.
+    if (cut == 0 || IsUtf8Tail(name[cut])) cut = room;
+    return name.substr(0, cut);
 }
 
 // What the mark of a temporary file says.
@@ -78,18 +110,19 @@
     return mark;
 }
 
-// The file NAME that the temporary file ".NAME.fileinfo-XXXXXX" is a copy of.
-std::string OriginalNameOfTemp(const std::string& temp) {
-    return temp.substr(1, temp.size() - 1 - strlen(kTempMark) - kTempRandom);
-}
+// The NAME in the temporary file's name ".NAME.fileinfo-XXXXXX": the name
+// of the file it is a copy of, or only its start when that name is long
+// (see TempStem).
+std::string StemOfTemp(const std::string& temp) { return temp.substr(1, temp.size() - kTempExtra); }
 
 // The backup the mark names, when it is still a second name of the original
 // that the edit never replaced: same inode under both names, the backup's
-// name one of the original's backup names, owned by us.
+// name one of the original's backup names, owned by us. The original's full
+// name comes from the backup's; the temporary file's name must agree.
 bool IsPendingBackup(const std::string& folder, const std::string& tempName, const Mark& mark, dev_t device) {
     if (mark.backupName.empty() || mark.backupName.find('/') != std::string::npos) return false;
-    const std::string original = OriginalNameOfTemp(tempName);
-    if (OriginalOfBackup(mark.backupName) != original) return false;
+    const std::string original = OriginalOfBackup(mark.backupName);
+    if (original.empty() || TempStem(folder, original) != StemOfTemp(tempName)) return false;
     struct stat backup, file;
     if (lstat((folder + "/" + mark.backupName).c_str(), &backup) != 0 ||
         stat((folder + "/" + original).c_str(), &file) != 0)
@@ -252,10 +285,14 @@
 }
 
 int EditTempFile::Create(const std::string& target) {
+    // A long name is shortened, so that the temporary name is not too long
+    // for the folder when the target's own name is not.
+    const std::string folder = FolderOf(target);
+    const std::string stem = TempStem(folder, NameOf(target));
     // A cleaner of another run may take the new name for a stale one in the
     // moment before it is locked; then it is gone and a new one is made.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string pattern = FolderOf(target) + "/." + NameOf(target) + kTempMark + std::string(kTempRandom, 'X');
+        std::string pattern = folder + "/." + stem + kTempMark + std::string(kTempRandom, 'X');
         UniqueFd fd(mkostemp(&pattern[0], O_CLOEXEC));
         if (!fd.valid()) return errno;
         if (flock(fd.get(), LOCK_EX) != 0) {
@@ -311,14 +348,17 @@
 
 int PendingBackupsOf(const std::string& path, const struct stat& st) {
     const std::string folder = FolderOf(path), name = NameOf(path);
+    const std::string stem = TempStem(folder, name);
     int pending = 0;
     for (const std::string& temp : TempNamesIn(folder)) {
-        if (OriginalNameOfTemp(temp) != name) continue;
+        if (StemOfTemp(temp) != stem) continue;
         UniqueFd fd;
         Mark mark;
         struct stat tempStatus;
+        // Long names that start alike share a stem; the backup's name tells
+        // whose leftover this is.
         if (OpenStale(folder, temp, fd, mark, tempStatus) && mark.backupInode == st.st_ino &&
-            IsPendingBackup(folder, temp, mark, st.st_dev))
+            IsPendingBackup(folder, temp, mark, st.st_dev) && OriginalOfBackup(mark.backupName) == name)
             ++pending;
     }
     return pending;
